The count for a journal fill is sent to the device exactly as the user typed it. A count grouped in threes, such as "3,000,000" or "3 000 000", goes out with its separators, and Arabic digits do not survive the conversion to Latin-1. Such counts should reach the device as plain ASCII digits, because this number decides how much of the journal is filled. Text in any other form should still go out as typed.

fillRequest builds the data of the JournalFill command from an area letter and count.toLatin1(). The count is a QString, and the fill dialog passes the text of its count field, so whatever that field holds becomes the device's parameter. The device probably expects a bare decimal number after the letter. Nothing in fillRequest ensures that, and a firmware parser that stops at the first non-digit would read a grouped count as a much smaller one.

Two inputs show the problem. For Area::Lines and "3,000,000" the data today is "E3,000,000"; with the new helper it is "E3000000". For Area::ZReports and 300 typed in Arabic-Indic digits, toLatin1() has no byte for those characters and in practice gives question marks, so the data is "Z???"; the helper takes each digit's value and gives "Z300". A narrow no-break space, which some locales use between groups, has no Latin-1 byte either, while an ordinary no-break space would go out as the byte 0xA0.

I considered parsing with QLocale::toInt, but the result would then depend on which locale is in force. A count typed with points would fail under a locale that groups with commas, and I would still need a fallback for text that does not parse. Dropping every character that is not a digit is simpler but wrong, because "1.5" would become 15 and "-5" would become 5. Instead, plainCount accepts a strict form: one to three digits, then groups of exactly three, with the same mark throughout. A count is a whole number, so reading "3.000" as three thousand is safe. A text without any mark may have any number of digits.

Any text outside that form falls back to count.toLatin1(), the same conversion as now. That covers "1.5", "-5", "12,34", "1,000.000" with its mixed marks, a trailing mark as in "1,000,", and a leading space, since a mark needs at least one digit before it. Grouping by two, as in "30,00,000", also goes out as typed. An empty count still gives the area letter alone, and a count already in ASCII digits gives the same bytes as before. The helper does not compare the number with the area's highest count, because fillRequest receives no device from which to take that limit; checking it presumably stays with the dialog.

The signature of fillRequest does not change, so the dialog's call compiles as it is, and longWait is still set on the request. Tests should pin down the data for "300", "3,000,000", "3 000 000", "3.000.000" and a count in Arabic-Indic digits. They should also check that "1.5", "12,34" and "1,000.000" come out unchanged after the area letter, since those cases separate the strict form from plain stripping of separators.

@@ -33,6 +33,35 @@
     return source;
 }
 
+// A mark that may stand between the digit groups of a typed number.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || QStringView(u",.'\u2019\u066C").contains(c);
+}
+
+// The count in plain ASCII digits: a digit of another script by its value, the
+// mark between groups of three ("3 000 000", "3.000.000") left out. A text of
+// any other form stays as typed.
+QByteArray plainCount(const QString &count)
+{
+    QByteArray digits;
+    QChar mark;          // the one met first; the others must equal it
+    qsizetype group = 0; // digits since the last mark
+    for (const QChar c : count) {
+        if (c.isDigit()) {
+            digits += char('0' + c.digitValue());
+            ++group;
+            continue;
+        }
+        const bool fits = mark.isNull() ? (group >= 1 && group <= 3) : (c == mark && group == 3);
+        if (!isGroupMark(c) || !fits)
+            return count.toLatin1();
+        mark = c;
+        group = 0;
+    }
+    return mark.isNull() || group == 3 ? digits : count.toLatin1();
+}
+
 // A field loses its tag letter (its first character) when it holds it.
 QString untagged(QByteArray field, char tag)
 {
@@ -51,7 +80,8 @@
 DeviceRequest fillRequest(Area area, const QString &count)
 {
     const char letter = area == Area::ZReports ? 'Z' : area == Area::CmosErrors ? 'C' : 'E';
-    DeviceRequest r(cmd::JournalFill, QByteArray(1, letter) + count.toLatin1());
+    // The count comes as the user typed it; the device gets bare digits.
+    DeviceRequest r(cmd::JournalFill, QByteArray(1, letter) + plainCount(count));
     r.longWait = true;
     return r;
 }
